The host shows the volume parameter as a bare number such as 85. Nothing says that this is a percentage, or how loud that setting is, although the output gain does not follow the number linearly. The three project states carry only their storage keys as labels and have no explanation. Give the volume a percent unit and a Polish description with the gain in decibels at several settings and at the default, taken from the engine's own law. Give every state a readable Polish label and a description. State keys, the parameter's symbol, range and default must not change, so saved projects keep loading.

In initParameter the framework gets hints, a name, a symbol and a range for the volume, and nothing else. The range runs from 0 to kVolumeParameterScale, which is 100, and the default is that scale multiplied by the stored setting's default of 0.85. A host therefore has the number 85 to show and no unit to put beside it. The number is really a percentage of the setting, but only notes in the code hint at that, and a user never reads them.

The missing unit is the smaller half of the problem. The setting becomes a gain through outputGainForVolume, which squares it, so the host value says little about loudness to someone who assumes a linear control. A value of 50 gives a gain of 0.25, which is about 12 dB down, while a linear control would be about 6 dB down. The parameter has room for a description, and today that description stays as the framework made it.

initState has a similar gap. It assigns wenola::kStateKeys[index] to both state.key and state.label, so the label is the lower-case storage word, for example "banki" or "ustawienia". A label is meant for people, while a key is an identifier that saved projects depend on. Using one string for both means the label cannot be improved without touching the key, and no text explains what the state holds.

I separate the two roles with a small table, kStateTexts, that holds a label and a description beside each key. The key handed to the framework still comes from wenola::kStateKeys, exactly as now. Only the label changes, and the description becomes filled. For index 0 the present lines give key "banki" and label "banki". The new lines give key "banki", label "Banki" and a sentence that says the state is the project's list of SF2 banks.

A second table in index order can drift away from the first, and a label attached to the wrong state would be worse than none. For that reason each row also names its key, and stateTextsFollowKeys compares the rows with kStateKeys at compile time. A separate static_assert compares the number of rows with kStateCount. The array takes its size from its rows, so a missing row is reported as such and does not silently become a row of null pointers.

I could put the labels next to the keys in the header, since the keys are defined there. However, these are texts for the framework, and this source file already answers with the parameter's name and the state labels. Keeping them here leaves the header's constants as they are, and the static assertions give the same protection against a mismatch that a shared table would.

For the volume description the simplest way is a fixed sentence with the decibel figures typed in. I reject it because such figures go stale without any warning when the gain law changes. The header that declares outputGainForVolume says that the texts showing these numbers call the function, and I follow that. volumeGainText turns a host value back into a setting, asks the law for the gain and formats the result. The sentence does not mention a square either, so the wording also survives a different law.

The figures can be checked by hand. A host value of 85 is the setting 0.85, the gain is 0.7225, and the text is "−2,8 dB". A value of 50 gives 0.25 and "−12,0 dB", 25 gives "−24,1 dB", and 75 gives "−5,0 dB". At 100 the gain is 1 and the text is "0,0 dB". Under the present lines a user has no access to any of these figures through the parameter.

The value 0 needs its own branch, because its gain is 0 and the logarithm of 0 is minus infinity, which std::lround cannot turn into a meaningful number. The function returns "cisza" there, which is also the more useful thing to read. The comparison is gain <= 0.0, so the logarithm only ever sees a positive gain.

I format the number from whole tenths of a decibel and do not use a printf-style conversion. The decimal separator of printf depends on the C locale, and a plug-in shares that locale with its host, so the same build could show a point in one host and a comma in another. With std::lround and integer division the comma is always the same. The sign is written separately, because a value between −1 and 0 dB has a whole part of 0, which would lose the minus.

The percent unit is only right while the scale is 100. With a scale of 1 the host would show 0.85 followed by a percent sign. A static_assert on kVolumeParameterScale ties the two together, so whoever changes the scale is stopped at the line that explains why. The default moves into the constant kVolumeDefault with the same expression as before, because both the range and the description now need it. The range therefore still receives 85.

The volume text functions build std::string values, and the framework's description string receives the finished one through c_str(). The temporary lives until the end of the full expression, so the characters are copied in time, as they must be for any String assignment from a pointer. The allocation does no harm, since initParameter and initState run on the host thread after construction and never on the audio thread.

A test should pin down that the key of each state and the symbol "glosnosc" are unchanged, because a stored project probably finds its data through them. It should also check that the unit is "%", that the range is still 0 to 100 with a default of 85, and that the description contains "50 % to −12,0 dB" and "0 % to cisza". For the states, three non-empty labels and descriptions are enough, because the compiler already checks their order. How much of this each host displays depends on the plug-in format and still has to be checked in real hosts.

@@ -1,6 +1,7 @@
 /*
  * Joins the framework's callbacks to the instrument core. State, parameter, activation and audio
- * calls pass straight through, while names, parameter ranges and state keys are answered here.
+ * calls pass straight through, while names, parameter ranges, state keys and the texts that explain
+ * the parameter and the states to the user are answered here.
  * Latency depends on the sample rate, so it is reported at construction, at each activation and on
  * a rate change. MIDI events reach the core through a pointer cast that relies on both event types
  * having the same layout.
@@ -11,7 +12,14 @@
 #include "plugin/ProbeEvents.hpp"
 #endif
 
+#include "engine/Aura.hpp"
+
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // run hands the framework's event array to the core unchanged.
 static_assert(sizeof(wenola::MidiInput) == sizeof(DISTRHO::MidiEvent), "MidiInput mirrors MidiEvent");
@@ -23,6 +31,76 @@
 
 START_NAMESPACE_DISTRHO
 
+namespace {
+
+// The volume is shown with a percent sign, which is right only while the whole range is 100.
+static_assert(wenola::kVolumeParameterScale == 100.0f, "the volume parameter is in per cent");
+
+// The host sees the setting multiplied by the scale: at a scale of 100, a default of 0.5 would
+// show as 50.
+constexpr float kVolumeDefault =
+    wenola::kVolumeParameterScale * wenola::settingInfo(wenola::kOutputVolume).defaultValue;
+
+// What the user reads about one state. The key is here only to tie the row to its state.
+struct StateText {
+    const char* key;
+    const char* label;
+    const char* description;
+};
+
+// In state index order, like wenola::kStateKeys.
+constexpr StateText kStateTexts[] = {
+    {wenola::kStateBanks, "Banki", "Lista banków SF2 używanych w projekcie."},
+    {wenola::kStateDrawers, "Szufladki", "Barwy przypisane do czterech szufladek."},
+    {wenola::kStateSettings, "Ustawienia brzmienia", "Ustawienia szufladek, Aury i głośności wyjścia."},
+};
+
+constexpr bool stateTextsFollowKeys()
+{
+    for (uint32_t i = 0; i < wenola::kStateCount; ++i) {
+        if (std::string_view(kStateTexts[i].key) != std::string_view(wenola::kStateKeys[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStateTexts) == wenola::kStateCount, "every state has its texts");
+static_assert(stateTextsFollowKeys(), "the texts stand in the order of the state keys");
+
+// The output gain at a host value of the volume, in decibels to one decimal place. The number is
+// put together from whole tenths, so the decimal comma does not depend on the host's locale.
+std::string volumeGainText(float hostValue)
+{
+    const double gain = wenola::outputGainForVolume(hostValue / wenola::kVolumeParameterScale);
+    if (gain <= 0.0)
+        return "cisza";
+    const long tenths = std::lround(200.0 * std::log10(gain));
+    const long magnitude = std::labs(tenths);
+    return std::string(tenths < 0 ? "−" : "") + std::to_string(magnitude / 10) + ","
+        + std::to_string(magnitude % 10) + " dB";
+}
+
+std::string percentText(float hostValue)
+{
+    return std::to_string(std::lround(hostValue)) + " %";
+}
+
+// The gains come from the engine's own law, so the text cannot disagree with the sound.
+std::string volumeDescription()
+{
+    std::string text = "Głośność całego instrumentu. Wzmocnienie wyjścia: ";
+    const char* separator = "";
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float hostValue = part * wenola::kVolumeParameterScale;
+        text += separator + percentText(hostValue) + " to " + volumeGainText(hostValue);
+        separator = ", ";
+    }
+    text += ". Domyślnie " + percentText(kVolumeDefault) + ", czyli " + volumeGainText(kVolumeDefault) + ".";
+    return text;
+}
+
+} // namespace
+
 WenolaSF2::WenolaSF2()
     : Plugin(wenola::kParameterCount, wenola::kProgramCount, wenola::kStateCount)
     , core(getSampleRate())
@@ -63,11 +141,11 @@
     parameter.hints = kParameterIsAutomatable;
     parameter.name = "Głośność";
     parameter.symbol = "glosnosc";
+    parameter.unit = "%";
+    parameter.description = volumeDescription().c_str();
     parameter.ranges.min = 0.0f;
     parameter.ranges.max = wenola::kVolumeParameterScale;
-    // The host sees the setting multiplied by the scale: at a scale of 100, a default of 0.5 would
-    // show as 50.
-    parameter.ranges.def = wenola::kVolumeParameterScale * wenola::settingInfo(wenola::kOutputVolume).defaultValue;
+    parameter.ranges.def = kVolumeDefault;
 }
 
 void WenolaSF2::initState(uint32_t index, State& state)
@@ -75,7 +153,10 @@
     if (index >= wenola::kStateCount)
         return;
     state.key = wenola::kStateKeys[index];
-    state.label = wenola::kStateKeys[index];
+    // Saved projects find their data by the key; the label and the description are only read by
+    // people and may be reworded.
+    state.label = kStateTexts[index].label;
+    state.description = kStateTexts[index].description;
     state.defaultValue = "";
     state.hints = 0;
 }
